The "ssh banner" step of the doctor passes whatever line begins with "SSH-", so a server that speaks only SSH protocol 1 looks healthy although current ssh clients refuse it. That case should be a warning that says what to do. The step also leaves out things it knows. When other lines come before the identification line, the report should say how many. When bytes come but no identification does, it should say why reading stopped: timeout, end of the tunnel, or byte limit. If the tunnel ended, the hint should also consider that sshd turned the connection away.

The step decides on a prefix alone. Once the loop in SshBanner finds a line that starts with "SSH-", the function returns Ok with that line in quotes. The part after the prefix, which is the protocol version, is never looked at. The version is exactly what an ssh client checks first, so a green step here can be followed by a client that gives up at once.

Take an instance that sends "SSH-1.5-OldServer" and a line break. Under the present lines the step returns Ok with the found text "SSH-1.5-OldServer" in quotes and no hint. With the change it returns a warning, the found text continues with "; SSH protocol 1 only", and the hint says to update the instance's SSH server. "SSH-2.0-OpenSSH_9.6" keeps its Ok and its exact text, since it names version 2.0 and nothing comes before it.

The version is the text between the prefix and the next '-'. Version 1.99 needs care, because a server uses it to say that it speaks protocol 2 as well as protocol 1. It must therefore keep passing. I only warn for versions that start with "1." and are not "1.99". I do not insist on "2.0", because an unusual version string is no proof that a client will refuse, and the step accepts such strings today.

A line can also be unfinished, because the search in SshBanner deliberately includes the last piece of the bytes even without a newline. If such a line stops at "SSH-1.9", the version may really be 1.99. For that reason a version counts only when its closing '-' is present. Without it the helper returns an empty string, nothing matches, and the line passes as it does now.

I choose a warning rather than a failure for protocol 1. By the time this line arrives, the tunnel has carried bytes from the instance, so the path that the doctor walks does work. The refusal comes later, from the ssh client, and a user with a very old client may even succeed. A failure would blame the connection for something that the connection does not cause.

The second gap is about lines before the identification. ReadBanner checks every complete line, since a server may send others first, and the loop in SshBanner skips over them silently. Someone who reads the report cannot tell that a notice came first, which matters with simple clients that expect the identification at once. A counter next to the position in that loop is enough, and the text gains " after 2 other lines" only when the count is above zero. I count lines rather than quote them, because the identification is the finding and the notice could be long.

The third gap is the last return of SshBanner. It quotes at most 80 bytes of what came and says that this is no SSH identification, but it does not say why the read stopped. Banner already has the field ended for the reason the tunnel ended, yet when bytes came that reason is dropped. The branch for no bytes at all does tell a timeout from a closed tunnel, so the report is less exact precisely when there is more to go on.

Suppose the instance sends "Exceeded MaxStartups" with a line break and the tunnel then ends with the text "unexpected EOF". Today the found text ends after "which is no SSH identification", and the only hint is that something other than an SSH server answers on port 22. That hint points the wrong way, because this is a line that a busy sshd itself sends before it closes. With the change the found text goes on with "; then the tunnel ended: unexpected EOF", and a second sentence in the hint allows for sshd turning the connection away and suggests a retry.

The order of the three reasons matters. After a timeout the socket is cut so that the reader returns, and the resulting error probably lands in ended as well. If I asked for ended first, a slow instance would be reported as one that closed the connection. So in_time is checked first, then ended. What remains is a read that stopped at kMaxBannerBytes, and the text then names the first 4096 bytes. For the timeout I write that the wait ended after so many milliseconds, which also holds when bytes were still trickling in.

An alternative would be to have ReadBanner record the identification line, the count and a stop reason in Banner. ReadBanner does not know about the timeout, however, since that is decided by the thread that waits for it. SshBanner would still have to combine two sources, so I leave the reader's job as it is and judge the bytes afterwards. The one thing I do share is the prefix. The new version helper has to cut it off by its length, and a named constant keeps that length, the comparison in ReadBanner and the search in SshBanner in agreement.

The existing words should stay where they are, because people and scripts may search the report for them. Each new part of the found text is appended, and the old hint sentence remains the first one, with its full stop. The command runs whatever Steps() lists and a step is still a function from Context to Finding, so nothing outside the step has to change.

Tests should pin the version boundary first: "SSH-1.5-x" warns, while "SSH-1.99-x", "SSH-2.0-x" and an unfinished "SSH-1.9" pass. A banner after one line and after two lines should read "1 other line" and "2 other lines". For bytes without an identification there should be one case per reason, and the timeout case must not mention that the tunnel ended. These need a stand-in instance behind the websocket, because the helpers are local to this file.

@@ -40,6 +40,8 @@
 // ReadBanner keeps at most this many bytes of what the instance sends, so an endless stream
 // without a newline still ends the step.
 constexpr std::size_t kMaxBannerBytes = 4096;
+// What an SSH identification line begins with; the protocol version follows, up to the next '-'.
+constexpr std::string_view kSshPrefix = "SSH-";
 
 // A Finding is verdict, what was found, and a hint; an empty hint means the terminal report prints
 // no "->" line and the JSON step has no "hint" key.
@@ -727,6 +729,40 @@
   std::optional<std::string> ended;  // why the tunnel ended, if it did
 };
 
+// The protocol version an identification line names: "SSH-2.0-OpenSSH_9.6" gives "2.0". Without
+// the '-' that ends it, as in a line cut short, the version is not certain and comes back empty.
+std::string_view SshProtocol(std::string_view line) {
+  line.remove_prefix(kSshPrefix.size());
+  auto end = line.find('-');
+  return end == std::string_view::npos ? std::string_view() : line.substr(0, end);
+}
+
+// Whether a server of this version speaks protocol 1 only; one that names 1.99 speaks protocol 2
+// as well.
+bool OnlyOldSsh(std::string_view protocol) {
+  return protocol.starts_with("1.") && protocol != "1.99";
+}
+
+// The finding for bytes without an identification line: what came, and why no more was read.
+Finding NoIdentification(const Banner& banner, bool in_time, std::chrono::milliseconds timeout) {
+  const std::string said =
+      "the instance answered " + Quoted(banner.bytes, 80) + ", which is no SSH identification";
+  const std::string hint = "Something other than an SSH server answers on the instance's port 22.";
+  // The timeout is asked first: SshBanner cuts the socket after it, and `ended` may only tell of
+  // that.
+  if (!in_time) {
+    return Failed(said + fmt::format("; the wait ended after {}ms", timeout.count()), hint);
+  }
+  // A busy sshd sends a line such as "Exceeded MaxStartups" and closes the connection.
+  if (banner.ended) {
+    return Failed(said + "; then the tunnel ended: " + Excerpt(*banner.ended),
+                  hint + " If the answer is sshd's own, it turned the connection away: wait a "
+                         "minute and retry.");
+  }
+  // Neither, so ReadBanner stopped at its limit.
+  return Failed(said + fmt::format("; none in the first {} bytes", kMaxBannerBytes), hint);
+}
+
 // Reads until a complete "SSH-" line, the byte limit, or the end.
 Banner ReadBanner(tunnel::Session& session) {
   // An SSH server may send other lines before its identification line, so every complete line is
@@ -748,7 +784,7 @@
     for (std::size_t at = 0;;) {
       auto eol = b.bytes.find('\n', at);
       if (eol == std::string::npos) break;
-      if (b.bytes.compare(at, 4, "SSH-") == 0) return b;
+      if (b.bytes.compare(at, kSshPrefix.size(), kSshPrefix) == 0) return b;
       at = eol + 1;
     }
     // At the limit the read stops whether or not a banner line came.
@@ -757,7 +793,8 @@
 }
 
 // Reads the banner on a separate thread so the wait can be bounded by ctx.timeout, then closes the
-// session and picks the identification line from the bytes that came.
+// session, picks the identification line from the bytes that came and warns when it names
+// protocol 1 only.
 Finding SshBanner(Context& ctx) {
   // The session is taken out of ctx and shared with the reader thread's lambda.
   auto session = std::exchange(ctx.session, nullptr);
@@ -776,19 +813,32 @@
   // Searched again, including an unfinished last line, so a banner cut at the byte limit is still
   // found; anything from a carriage return on is dropped.
   std::string line;
+  std::size_t lines_before = 0;  // complete lines ahead of the identification line
   for (std::size_t at = 0; at < banner.bytes.size();) {
     auto eol = banner.bytes.find('\n', at);
     std::string_view one(banner.bytes.data() + at,
                          (eol == std::string::npos ? banner.bytes.size() : eol) - at);
-    if (one.starts_with("SSH-")) {
+    if (one.starts_with(kSshPrefix)) {
       line = std::string(one.substr(0, one.find('\r')));
       break;
     }
     if (eol == std::string::npos) break;
     at = eol + 1;
-  }
-  // 255 characters is the longest identification line SSH allows.
-  if (!line.empty()) return Ok(Quoted(line, 255));
+    ++lines_before;
+  }
+  if (!line.empty()) {
+    // 255 characters is the longest identification line SSH allows.
+    std::string said = Quoted(line, 255);
+    if (lines_before > 0) {
+      said += fmt::format(" after {} other line{}", lines_before, lines_before == 1 ? "" : "s");
+    }
+    // A warning only: the tunnel carries the bytes, and it is the ssh client that will refuse.
+    if (OnlyOldSsh(SshProtocol(line))) {
+      return Warn(said + "; SSH protocol 1 only",
+                  "Current ssh clients refuse protocol 1: update the instance's SSH server.");
+    }
+    return Ok(said);
+  }
   // No bytes at all: either the wait ran out, or the tunnel ended and its reason is shown.
   if (banner.bytes.empty()) {
     if (!in_time) {
@@ -801,9 +851,7 @@
         "The instance closed the connection: check that sshd runs on the instance.");
   }
   // Bytes came, but no line began with "SSH-".
-  return Failed(
-      "the instance answered " + Quoted(banner.bytes, 80) + ", which is no SSH identification",
-      "Something other than an SSH server answers on the instance's port 22.");
+  return NoIdentification(banner, in_time, ctx.timeout);
 }
 
 }  // namespace
